When two job records differ in the compact job tests, the failure message gives only the two job ids, and for a record read back these are normally the same number. Whoever reads the failure has to find out which of the 22 fields was lost or altered. A failed comparison should name the fields that differ. The tests that change a single text, or fill in just a few, should also state that nothing else in the record moved. Finally, every field should be checked on its own, so that two mixed-up fields cannot pass because they hold equal values.

`ExpectSameJob` is the check that decides whether a record reads back as the job it came from. Today it builds two tuples of references with `std::tie`, compares them with `==`, and hands the single bool to `EXPECT_TRUE`. The comparison itself is complete, because all 22 fields of `JobInfo2` are in the tuple. What is lost is the result of each field's comparison.

The cost shows as soon as something breaks. Suppose `Full` forgets `Parameters` for the job that `HeldJob(8, "anna")` makes. The present check reports that the expression is false and adds "job 8 and job 8". Both ids are the same because both sides describe the same job, so the message does not even hint at where to look. With the new lines the same fault compares a list holding "Parameters" with an empty list, and GoogleTest prints both lists.

The cause is that the tuple comparison collapses everything into one bool before GoogleTest sees it. I therefore want a function that returns the names of the differing fields, with `ExpectSameJob` expecting that list to be empty. I call it `DifferingFields`. It takes two jobs and runs a small generic lambda once per field, with the field's name and its member pointer. The names come out in the order in which `JobInfo2` declares the fields, so the result is deterministic and can be compared directly.

An alternative is to keep the shape of `ExpectSameJob` and write 22 separate `EXPECT_EQ` lines in it. That would name the field and also print both values, which is attractive. However, it could only ever say that two jobs are equal. Several tests want to say that exactly one field differs, and an assertion that fails on every difference cannot express that. A returned list serves both purposes, and `ExpectSameJob` stays a thin wrapper with the same signature, so its existing calls need no change.

I also considered printing the differing values next to the names. `DevMode` and `SystemTime` have an equality operator but no stream output, so they would need printers written just for the tests. The name of the field is the part that saves the search, and the value can be looked up once the field is known. I leave the values out.

No check gets weaker through this. The new function compares the same 22 fields that the tuple compared, each with the type's own comparison. `DevMode` and `SystemTime` only default `operator==`, but in C++20 `!=` is rewritten from it, and that works inside `std::optional` as well. The job ids stay in the message, because they still help when many records are compared in a loop.

Since `DifferingFields` becomes the base of these checks, a field missing from its list would go unnoticed, so it needs a test of its own. I do not want that test to read the same list of fields, because an omission would then be invisible in both places. The test therefore has its own table of 22 names, each with a small function that alters that field. If `DifferingFields` left out `Size`, the row for `Size` would expect that name and get an empty list.

I can run those altered jobs through `CompactJobOf` and `Full` instead of comparing two plain `JobInfo2` values. The same table then checks the record too. Each row asserts two things: the job read back equals the altered job, and it differs from the unaltered one in the named field alone. Before the table starts, the unaltered job is read back once and has to show no difference at all.

That second use closes a real hole. `HeldJob` gives `JobId` and `Position` the same number, so a `Full` that swapped the two would return 8 and 8 for job 8, and the present comparison would accept it. In the new test the `JobId` row makes `JobId` 9 and leaves `Position` at 8. A swapped record would read back as 8 and 9, and `ExpectSameJob` would report "JobId" and "Position". With the code working as intended, the row yields just "JobId".

The rows need changes that are certain to alter the value. Numbers are incremented, texts get an "x" appended, `Submitted` has its minute incremented, and the DEVMODE has its `copies` incremented. The DEVMODE row dereferences the optional, which is safe because `HeldJob` always sets one. The rows for common texts also make the pool produce new shared blocks. The pool may forget older ones along the way, but a record holds its block through its own `shared_ptr`, so this does not affect what is read back.

With the list available, the existing tests can say more. After the status text of `records[0]` becomes "Paper jam", the test checks that text and the neighbouring record, but not the rest of `records[0]`. `SetJobText` copies the whole `JobTexts` and replaces one member, so a mistake there could damage the printer name or the DEVMODE of that very record. Expecting the difference from `jobs[0]` to be exactly "StatusText" pins this down.

The test with more drivers than the pool remembers has a similar gap: it looks at `DriverName` and at nothing else. Each of its jobs is a `HeldJob` for user "anna" whose id is its index plus one, with the driver replaced. Record 0 should therefore differ from `HeldJob(1, "anna")` in "DriverName" alone, and the same holds for each later index. That shows that the whole of a forgotten block stays with its record, and not merely the driver name.

The field-by-field test sets five common texts on default records but reads back two of them. I build an expected `JobInfo2` with those five texts and every other field at its default, and compare whole records with it. This also covers the processor, the parameters and the status text. A never-filled `CompactJob` can be compared with a default `JobInfo2` in the same way. The defaults agree, including `Priority`, which is 1 in both types. The existing narrower assertions stay where they are.

Two small things follow. The comment at the top of the file should describe `DifferingFields` and say that `ExpectSameJob` expects no differences. The `<tuple>` include goes, since `std::tie` was what needed it. Everything is confined to test code, so the record type and the pool behave as before. What still has to be checked is that the new cases pass against the real `CompactJobOf` and `Full`, which I expect because they probably copy each field straight across.

@@ -3,7 +3,8 @@
  * from, that a JobTextsPool gives records with equal common texts one shared JobTexts, that
  * records keep values the pool has forgotten, and that the packed own texts change one at a time
  * and survive copy, self-assignment and move. HeldJob makes jobs whose common texts are the same
- * for every id, and ExpectSameJob compares whole records.
+ * for every id. DifferingFields names the fields in which two jobs differ, and ExpectSameJob
+ * expects that there are none.
  */
 #include "platform/compact_job.h"
 
@@ -11,7 +12,6 @@
 
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace vpas::platform {
@@ -47,15 +47,87 @@
   return job;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the fields in which two jobs differ, in the order JobInfo2 declares them. All 22
+// fields are compared, so any field that Full does not carry back turns up here by name.
+Names DifferingFields(const JobInfo2& a, const JobInfo2& b) {
+  Names names;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field != b.*field) names.push_back(name);
+  };
+  compare("JobId", &JobInfo2::JobId);
+  compare("PrinterName", &JobInfo2::PrinterName);
+  compare("MachineName", &JobInfo2::MachineName);
+  compare("UserName", &JobInfo2::UserName);
+  compare("Document", &JobInfo2::Document);
+  compare("NotifyName", &JobInfo2::NotifyName);
+  compare("Datatype", &JobInfo2::Datatype);
+  compare("PrintProcessor", &JobInfo2::PrintProcessor);
+  compare("Parameters", &JobInfo2::Parameters);
+  compare("DriverName", &JobInfo2::DriverName);
+  compare("devMode", &JobInfo2::devMode);
+  compare("StatusText", &JobInfo2::StatusText);
+  compare("Status", &JobInfo2::Status);
+  compare("Priority", &JobInfo2::Priority);
+  compare("Position", &JobInfo2::Position);
+  compare("StartTime", &JobInfo2::StartTime);
+  compare("UntilTime", &JobInfo2::UntilTime);
+  compare("TotalPages", &JobInfo2::TotalPages);
+  compare("Size", &JobInfo2::Size);
+  compare("Submitted", &JobInfo2::Submitted);
+  compare("Time", &JobInfo2::Time);
+  compare("PagesPrinted", &JobInfo2::PagesPrinted);
+  return names;
+}
+
 void ExpectSameJob(const JobInfo2& a, const JobInfo2& b) {
-  const auto fields = [](const JobInfo2& j) {
-    // std::tie builds tuples of references, and tuple equality compares all 22 fields in order, so
-    // any field that Full does not carry back fails here.
-    return std::tie(j.JobId, j.PrinterName, j.MachineName, j.UserName, j.Document, j.NotifyName, j.Datatype,
-                    j.PrintProcessor, j.Parameters, j.DriverName, j.devMode, j.StatusText, j.Status, j.Priority,
-                    j.Position, j.StartTime, j.UntilTime, j.TotalPages, j.Size, j.Submitted, j.Time, j.PagesPrinted);
-  };
-  EXPECT_TRUE(fields(a) == fields(b)) << "job " << a.JobId << " and job " << b.JobId;
+  EXPECT_EQ(DifferingFields(a, b), Names{}) << "job " << a.JobId << " and job " << b.JobId;
+}
+
+TEST(CompactJobTest, AChangeToOneFieldShowsInThatFieldOfTheRecordAlone) {
+  // HeldJob gives some fields equal values, JobId and Position for one, so a record that mixed
+  // them up would still read back equal. Here each field in turn changes by itself. The names are
+  // written out again so that a field missing from DifferingFields fails too.
+  struct Change {
+    std::string name;
+    void (*apply)(JobInfo2&);
+  };
+  const std::vector<Change> changes = {
+      {"JobId", [](JobInfo2& job) { ++job.JobId; }},
+      {"PrinterName", [](JobInfo2& job) { job.PrinterName += "x"; }},
+      {"MachineName", [](JobInfo2& job) { job.MachineName += "x"; }},
+      {"UserName", [](JobInfo2& job) { job.UserName += "x"; }},
+      {"Document", [](JobInfo2& job) { job.Document += "x"; }},
+      {"NotifyName", [](JobInfo2& job) { job.NotifyName += "x"; }},
+      {"Datatype", [](JobInfo2& job) { job.Datatype += "x"; }},
+      {"PrintProcessor", [](JobInfo2& job) { job.PrintProcessor += "x"; }},
+      {"Parameters", [](JobInfo2& job) { job.Parameters += "x"; }},
+      {"DriverName", [](JobInfo2& job) { job.DriverName += "x"; }},
+      {"devMode", [](JobInfo2& job) { ++job.devMode->copies; }},
+      {"StatusText", [](JobInfo2& job) { job.StatusText += "x"; }},
+      {"Status", [](JobInfo2& job) { ++job.Status; }},
+      {"Priority", [](JobInfo2& job) { ++job.Priority; }},
+      {"Position", [](JobInfo2& job) { ++job.Position; }},
+      {"StartTime", [](JobInfo2& job) { ++job.StartTime; }},
+      {"UntilTime", [](JobInfo2& job) { ++job.UntilTime; }},
+      {"TotalPages", [](JobInfo2& job) { ++job.TotalPages; }},
+      {"Size", [](JobInfo2& job) { ++job.Size; }},
+      {"Submitted", [](JobInfo2& job) { ++job.Submitted.minute; }},
+      {"Time", [](JobInfo2& job) { ++job.Time; }},
+      {"PagesPrinted", [](JobInfo2& job) { ++job.PagesPrinted; }},
+  };
+  JobTextsPool pool;
+  const JobInfo2 original = HeldJob(8, "anna");
+  ExpectSameJob(CompactJobOf(original, pool).Full(), original);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    JobInfo2 job = original;
+    change.apply(job);
+    const JobInfo2 readBack = CompactJobOf(job, pool).Full();
+    ExpectSameJob(readBack, job);
+    EXPECT_EQ(DifferingFields(readBack, original), Names{change.name});
+  }
 }
 
 TEST(CompactJobTest, AHeldQueueSharesOneCopyOfItsCommonTextsAndEveryJobReadsBackWhole) {
@@ -84,6 +156,7 @@
   // SetJobText copied record 0's texts, changed the status and shared a new block. Record 1 still
   // points at the old block.
   EXPECT_EQ(records[0].Full().StatusText, "Paper jam");
+  EXPECT_EQ(DifferingFields(records[0].Full(), jobs[0]), Names{"StatusText"});
   EXPECT_EQ(records[1].Full().StatusText, "Spooling");
   ExpectSameJob(records[1].Full(), jobs[1]);
 }
@@ -104,6 +177,9 @@
   }
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].Full().DriverName, "driver " + std::to_string(i % 20));
+    // the driver is all that was changed in the HeldJob with this id
+    const JobInfo2 held = HeldJob(static_cast<uint32_t>(i + 1), "anna");
+    EXPECT_EQ(DifferingFields(records[i].Full(), held), Names{"DriverName"});
   }
 }
 
@@ -122,12 +198,21 @@
     SetJobText(record, &JobTexts::DriverName, model.DriverName, pool);
     SetJobText(record, &JobTexts::StatusText, model.StatusText, pool);
   }
+  // Only these five texts were given, so every other field reads as in a default JobInfo2.
+  JobInfo2 expected;
+  expected.PrinterName = model.PrinterName;
+  expected.PrintProcessor = model.PrintProcessor;
+  expected.Parameters = model.Parameters;
+  expected.DriverName = model.DriverName;
+  expected.StatusText = model.StatusText;
   for (const CompactJob& record : records) {
     EXPECT_EQ(record.texts.get(), records.front().texts.get());
     EXPECT_EQ(record.Full().DriverName, model.DriverName);
     EXPECT_EQ(record.Full().PrinterName, model.PrinterName);
+    ExpectSameJob(record.Full(), expected);
   }
   // a record never filled in reads as empty
+  ExpectSameJob(CompactJob{}.Full(), JobInfo2{});
   EXPECT_EQ(CompactJob{}.Full().PrinterName, "");
   // A default record has null texts, so Full reads the static empty JobTexts.
   EXPECT_FALSE(CompactJob{}.Full().devMode.has_value());
